The tests for the script engine's conversions check declaration, literal and position texts, but not the typed argument records that the same header declares. If a faster version of those conversions changed a value's type or accepted something that is not an array, these tests would still pass.

Please cover numbers, Booleans, characters, texts, Variants and a plain pointer going from record to Variant. Also cover array elements going to records and back, the error for a value that is not an array, and the emptying of a record list. The existing literal checks must stay as strict as they are.

The opening comment of this file names declaration texts, literal texts and position texts, and the last test ends with the position checks. The header sc_itools.h declares a further group of conversions, ValueRecordToVariant, VariantToValueRecords and ClearValueRecords, which translate between Variants and rt::TVarRec. They probably run once per argument wherever a script value is handed on as an open array, so they are a likely target for speed work. That is the reason to pin their results first, since a shortcut there can easily change a type without changing the printed value.

A timing check would not suit this file, because it would depend on the machine and say nothing about correctness. What is useful here is a table of results that any quicker implementation has to reproduce. The header comment is precise enough to supply the expectations, so I take them from there and do not invent stricter ones.

The literal test already has the right form of comparison. It turns a Variant into its type name, a colon and its text, with "Null" for a Null value, and compares that with the table. That expression sits inside the loop, and the record tests need the same one, so I move it into DescribeVariant in the anonymous namespace. The literal "1e3" still has to give "Double:1000" and the empty text still has to give "Null", because the expression itself is the same. Comparing through VarToStr instead would be weaker, since it drops the type and gives an empty string for Null.

The first new test goes from record to Variant, one record per row. An Integer record of 42 must describe itself as "Integer:42", and an Int64 record of 2147483648 as "Int64:2147483648", one past the largest 32-bit value. A WideChar record becomes a one-character string, Extended and Currency both become Doubles, and the three text kinds in the table become strings. A Variant record gives back its content, including Null, while a pointer record falls under the header's rule that every other kind is Null. Today a mistake in any of these rows goes unnoticed in this file.

Booleans stay out of that table. The text that ToString gives for a Boolean is a separate rule, and I do not want this test to rest on it. Identical compares type and content directly, so checking both true and false with it is stricter and needs no assumption about the spelling. I also leave object records out, because their Variant holds a handle issued by the process, which has no fixed text to put in a table.

The second test builds one Variant array from several kinds of element and checks the record kind of each element before converting it back. Checking the kind matters because two matching mistakes could cancel out over the round trip. Two rows deliberately come back as a different type: a Byte of 200 becomes a vtInteger record and returns as "Integer:200", and a date of 2.5 becomes a vtExtended record and returns as "Double:2.5". An implementation that simply wrapped each element in a Variant record would keep the values but fail on the kinds.

The number of records is asserted before the loop indexes them, so a short list stops the test instead of reading past its end. I build the array from a std::vector<Variant>, which selects the vector overload of VarArrayOf plainly and lets the same list supply the expected count. After the loop, the list must be empty once ClearValueRecords has run, and passing the integer 7 in place of an array must raise rt::EVariantInvalidArgError, as the header states.

Beyond the tests, the opening comment has to mention argument records, and the file should include the standard headers for the string and vector types it now uses by name. Production code needs no change. The expectations follow the documented contract, so a failing row would point to a difference between the header comment and the implementation, and that would be worth settling before anyone makes these conversions faster.

@@ -1,5 +1,8 @@
-// Declaration texts of native functions, literal texts and position texts.
+// Declaration texts of native functions, literal texts, position texts and argument records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "report/script/sc_itools.h"
@@ -29,6 +32,11 @@
   }
   TscScript S;
 };
+
+// "Type:text" of a value, "Null" for Null.
+std::string DescribeVariant(const Variant& V) {
+  return V.IsNull() ? "Null" : rt::VarTypeAsText(V.VarType()) + ":" + V.ToString();
+}
 
 } // namespace
 
@@ -88,9 +96,7 @@
       {"", "Null"},
   };
   for (const Case& C : Cases) {
-    Variant V = LiteralToVariant(C.Text);
-    std::string Got = V.IsNull() ? "Null" : rt::VarTypeAsText(V.VarType()) + ":" + V.ToString();
-    EXPECT_EQ(Got, C.Outcome) << C.Text;
+    EXPECT_EQ(DescribeVariant(LiteralToVariant(C.Text)), C.Outcome) << C.Text;
   }
   EXPECT_THROW(LiteralToVariant("abc"), rt::EConvertError);
 }
@@ -104,3 +110,48 @@
   P = ScriptPosToPoint("");
   EXPECT_EQ(P.X + P.Y, 0);
 }
+
+TEST(ArgumentRecords, TableOfRecordValues) {
+  struct Case { const char* Kind; rt::TVarRec Record; const char* Outcome; } Cases[] = {
+      {"Integer", rt::TVarRec::Integer(42), "Integer:42"},
+      {"Int64", rt::TVarRec::Int64(2147483648), "Int64:2147483648"},
+      {"WideChar", rt::TVarRec::WideChar(u'x'), "String:x"},
+      {"Extended", rt::TVarRec::Extended(1.5), "Double:1.5"},
+      {"Currency", rt::TVarRec::Currency(2.5), "Double:2.5"},
+      {"UnicodeString", rt::TVarRec::UnicodeString(u"abc"), "String:abc"},
+      {"WideString", rt::TVarRec::WideString(u"abc"), "String:abc"},
+      {"ShortString", rt::TVarRec::ShortString(u"abc"), "String:abc"},
+      {"Variant", rt::TVarRec::OfVariant(7), "Integer:7"},
+      {"Null Variant", rt::TVarRec::OfVariant(Variant::Null()), "Null"},
+      {"Pointer", rt::TVarRec::Pointer(nullptr), "Null"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(DescribeVariant(ValueRecordToVariant(C.Record)), C.Outcome) << C.Kind;
+  EXPECT_TRUE(ValueRecordToVariant(rt::TVarRec::Boolean(true)).Identical(true));
+  EXPECT_TRUE(ValueRecordToVariant(rt::TVarRec::Boolean(false)).Identical(false));
+}
+
+TEST(ArgumentRecords, ArrayElementsToRecordsAndBack) {
+  // A Byte comes back as an Integer and a date as a Double: the record keeps only the wider kind.
+  struct Case { Variant Value; rt::TVarRec::TKind Kind; Variant Back; } Cases[] = {
+      {7, rt::TVarRec::vtInteger, 7},
+      {Variant::OfInt(rt::varByte, 200), rt::TVarRec::vtInteger, 200},
+      {2147483648, rt::TVarRec::vtInt64, 2147483648},
+      {1.5, rt::TVarRec::vtExtended, 1.5},
+      {Variant::Date(2.5), rt::TVarRec::vtExtended, 2.5},
+      {true, rt::TVarRec::vtBoolean, true},
+      {"abc", rt::TVarRec::vtUnicodeString, "abc"},
+      {Variant::Null(), rt::TVarRec::vtVariant, Variant::Null()},
+  };
+  std::vector<Variant> Values;
+  for (const Case& C : Cases) Values.push_back(C.Value);
+  std::vector<rt::TVarRec> Records;
+  VariantToValueRecords(rt::VarArrayOf(Values), Records);
+  ASSERT_EQ(Records.size(), Values.size());
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    EXPECT_EQ(Records[I].VType, Cases[I].Kind) << I;
+    EXPECT_EQ(DescribeVariant(ValueRecordToVariant(Records[I])), DescribeVariant(Cases[I].Back)) << I;
+  }
+  ClearValueRecords(Records);
+  EXPECT_TRUE(Records.empty());
+  EXPECT_THROW(VariantToValueRecords(7, Records), rt::EVariantInvalidArgError);
+}
